Confirming Assign Colors or Set Location leaves a finished graph on the window as it was, in the old colors or for the old site, while the title may already name the new site and a print may be drawn with the new values. A graph on the window should be redrawn after either dialog is confirmed. A running movie with jet trails should drop trails left in old colors, and the planetarium should also drop trails seen from the old site. Cancelling, or confirming an unchanged color table, should leave the picture alone.

The need comes from two commands that change what a picture is made from without touching the picture. assign_colors runs its dialog and, on result 1, calls build_pens and nothing more. set_location runs its dialog, checks for -1 and calls show_site. Neither one invalidates the window after its dialog closes, so a graph that is already there stays as it was drawn.

A later repaint does not help either, because painting prefers the kept screen image to a new drawing, as the comment at the head of this code says. A window that is uncovered after a color change therefore probably gets the old picture back. The stale graph has to lose its kept image as well as be invalidated, and doing only one of the two is not enough.

The result is inconsistent as well as late. In print_view a graph is handed to the printer as a redraw function that calls draw_graph, so a printer that takes vectors draws it from the current pens and the current location. After a color change the paper can then show one set of colors and the window another. After a new site, show_site puts the new name in the title while the graph below still belongs to the old site.

The pattern I need already exists in choose_axis_style. When the style really changes, a graph is on the window and no report has lines, it calls discard_screen_image and invalidates the window. I want colors and site to go through the same steps, so I move them into a helper, refresh_view, and have all three commands call it. Copying the condition into two more functions would invite exactly the drift that the shared helpers here are meant to prevent.

The test for a graph becomes graph_on_window, which combines view_kind_of(current_command) == VIEW_GRAPH with report.line_count == 0. I also use it in print_view, so that the graph drawn afresh for the page and the graph redrawn on the window are recognised by the same rule. print_view prints the report when there is one and the window's picture otherwise, so line_count is 0 when that condition runs, and the extra report test changes nothing there.

Movies need different treatment. A movie draws a whole frame on each tick, so new pens and a new location reach the next frame unaided. Jet trails are the exception, because they accumulate in a picture kept between ticks. Outlines drawn before a color change would stay in the old color behind bodies drawn in the new one. Discarding the store releases the trail picture together with the screen image, and the next frame creates a new one while trails are on.

For the site I am more selective. The planetarium is the movie whose scene is the sky above the site, so its old trails show paths seen from elsewhere. The other movies probably use the site only for the local time in their panel, and wiping their trails would destroy a correct picture. trails_stale therefore takes the kind of change: colors affect the trails of every movie, the site only those of PLANETARIUM, and the axis style none.

Trails are dropped only while current_command names a movie, which movie_kind_of answers with -1 for any other number. Testing jet_trails_on alone would be wrong, because the flag can still be set when the window holds a frozen picture from a stopped view. Discarding the image then would leave nothing to paint from. A stopped graph has command 0, and a stopped movie probably does too, so both keep their pictures.

Confirming the color dialog does not mean that a color changed. A graph can take a while to compute, so I read the 20 slot colors with slot_color before the dialog opens and compare them afterwards. An unchanged table leads to no redraw, just as choosing the axis style already in force draws nothing. build_pens still runs on every result of 1, as it does now, because it also picks up the desktop's window text color.

I considered colors_modified for this, but it stays set until a successful save. A second confirmation that changes nothing would still look like a change, and a table that was changed and then saved from the dialog would look unchanged. Comparing the values before and after answers the actual question. For the site I make no such comparison: run_set_location returns 1 for OK and Save, and I redraw the graph on that result. Confirming the same city costs one redraw and gives the same picture.

Take a graph under command 11 with the Sun at its default palette index 12, red. The user gives the Sun index 9, blue, and confirms. Under the present lines the result is 1, the pens are rebuilt and the window stays red. Under the new lines the stored array holds 12 for slot 0 and the table now gives 9, so the kept image is discarded, the window is invalidated and the next paint draws the graph with a blue Sun.

For the site, take the same command 11 and a confirmed new city. At present show_site runs and the graph remains that of the previous city. With the change, show_site runs first as before, and then refresh_view discards the image and invalidates the window. If the dialog returns 0, the location is unchanged, show_site still runs and nothing is redrawn. A result of -1 still ends in fail_if with MSG_NO_DIALOG before either call.

Order matters in assign_colors. The pens must be rebuilt before the image goes, so that whatever is drawn next uses the new ones. The window's repaint before the dialog opens stays where it is, since it serves a different purpose. While a graph is still being drawn, current_command is 0, so refresh_view leaves it alone, which is what choose_axis_style does in that situation today.

Tests should pin down that a graph with a kept image loses it and gets a new paint after a changed color table and after a confirmed location. They should also check that Cancel and an unchanged table keep the image. With a movie and trails on, a color change should clear the trail picture for any kind, while a site change should clear it for the planetarium and leave it for an ecliptic view. The axis style needs a check that it still redraws a graph only when the style differs.

@@ -2,10 +2,15 @@
  * Carries out the menu commands that need no parameter dialog, working directly on the shell state
  * and the main window. Opposite commands share one helper with a flag, so faster and slower,
  * zooming in and out, and tick marks and grid lines cannot drift apart. Where a change makes the
- * kept screen image stale, the image is discarded, because painting prefers it to a new drawing. A
+ * kept screen image stale, the image is discarded, because painting prefers it to a new drawing.
+ * A finished graph is drawn again after a new axis style, new colors or a confirmed site, so that
+ * the window and a print of it agree; a running movie only loses the trails that no longer fit. A
  * missing window, a refused menu mark or a dialog that cannot open ends in fail_if.
  */
 #include "shell/immediate_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "desktop/error_messages.h"
@@ -47,6 +52,63 @@
     fail_if(!main_window().check_menu_item(command, checked), MSG_MENU_ERROR, MODULE, __LINE__);
 }
 
+// What a command has changed underneath the view on the window.
+enum class ViewChange { axis_style, colors, site };
+
+// True while the window shows a finished graph that can be drawn again. A graph still being drawn
+// and a stopped one both have command 0, which is no graph.
+bool graph_on_window() {
+    const ShellState& s = shell();
+    return view_kind_of(s.current_command) == VIEW_GRAPH && s.report.line_count == 0;
+}
+
+// True when the running movie has trails that `change` makes wrong. The frames themselves need no
+// such test, since every tick draws a whole new one.
+bool trails_stale(ViewChange change) {
+    const ShellState& s = shell();
+    const int kind = movie_kind_of(s.current_command);
+    // The trails choice outlives the movie, so the flag alone would also match a frozen picture,
+    // which has to stay.
+    if (kind == -1 || s.jet_trails_on == 0) {
+        return false;
+    }
+    switch (change) {
+        case ViewChange::colors:
+            // The outlines left so far are in the old colors.
+            return true;
+        case ViewChange::site:
+            // Only the planetarium shows the sky as seen from the site.
+            return kind == PLANETARIUM;
+        case ViewChange::axis_style:
+            return false;
+    }
+    return false;
+}
+
+// Brings the view on the window up to date after `change`: a graph is drawn again on the next
+// paint, and trails that no longer fit start afresh on the next tick. Any other view stays as it
+// is.
+void refresh_view(ViewChange change) {
+    if (graph_on_window()) {
+        // Without this the paint would copy the kept image and never reach the new drawing.
+        discard_screen_image();
+        main_window().invalidate(true);
+    } else if (trails_stale(change)) {
+        discard_screen_image();
+    }
+}
+
+// The palette index of every drawable object, in slot order.
+using SlotColors = std::array<int, COLOR_SLOT_COUNT>;
+
+SlotColors current_slot_colors() {
+    SlotColors colors{};
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        colors[static_cast<std::size_t>(slot)] = slot_color(slot);
+    }
+    return colors;
+}
+
 // The two speeds are separate values with step rules of their own, but one command moves both in
 // the same direction.
 void change_speed(bool up) {
@@ -105,7 +167,7 @@
         // Only a graph can be drawn afresh for the page; for other views `redraw` stays empty. The
         // function holds its own copy of the command number, so a later change of current_command
         // does not affect it.
-        if (view_kind_of(command) == VIEW_GRAPH) {
+        if (graph_on_window()) {
             redraw = [command](DrawSurface& page) { draw_graph(command, page); };
         }
         print_window_image(command == DAY_NIGHT_COMMAND, redraw);
@@ -155,10 +217,16 @@
     // Has the window repainted before the modal dialog opens over it.
     window.invalidate(true);
     window.update();
+    const SlotColors before = current_slot_colors();
     int result = desktop().run_dialog(assign_colors_template(), DIAL_ASSIGN_COLORS);
     fail_if(result == -1, MSG_NO_DIALOG, MODULE, __LINE__);
     if (result == 1) {
+        // The pens come first, so that whatever is drawn next already uses the new ones.
         build_pens();
+        // Confirming the table as it was draws nothing.
+        if (current_slot_colors() != before) {
+            refresh_view(ViewChange::colors);
+        }
     }
 }
 
@@ -170,15 +238,9 @@
     const bool was = window.menu_item_checked(TICK_MARKS).value_or(true);
     check_item(TICK_MARKS, tick_marks);
     check_item(GRID_LINES, !tick_marks);
-    ShellState& s = shell();
-    // Choosing the style already in force draws nothing. A stopped graph has command 0, which is
-    // no graph, and so keeps its picture.
-    if (was != tick_marks && view_kind_of(s.current_command) == VIEW_GRAPH &&
-        s.report.line_count == 0) {
-        // Without this the paint would copy the kept image and never reach the drawing in the new
-        // style.
-        discard_screen_image();
-        window.invalidate(true);
+    // Choosing the style already in force draws nothing.
+    if (was != tick_marks) {
+        refresh_view(ViewChange::axis_style);
     }
 }
 
@@ -191,8 +253,14 @@
 }
 
 void set_location() {
-    fail_if(run_set_location(shell().location) == -1, MSG_NO_DIALOG, MODULE, __LINE__);
+    const int result = run_set_location(shell().location);
+    fail_if(result == -1, MSG_NO_DIALOG, MODULE, __LINE__);
     show_site();
+    // Cancel leaves the location as it was, and with it the picture. After OK or Save the graph
+    // must belong to the site that the title now names.
+    if (result == 1) {
+        refresh_view(ViewChange::site);
+    }
 }
 
 }  // namespace obk
